When a flash frame check in FlashTest fails, the output gives at most a bare index and the values compared, so nobody can see how the ink developed over the flash. A wrong repaint count for one slot also ends the test before the remaining slots run. Failures should say which repaint is wrong and show the ink of the whole flash, and the remaining slots should still be checked.

Each flash case is judged by the ink counts in ink_, one entry per repaint, and a flash is only understandable as a sequence: it grows to a half-way frame, shrinks back and ends at zero. The present checks compare single entries of that sequence. A failure of EXPECT_GT or of the mirrored EXPECT_EQ prints the two values and a bare i, while the EXPECT_LT on the half-way frame and the EXPECT_EQ on ink_.back() add no text at all. Whoever reads the log has to rerun under a debugger to learn what the other repaints looked like.

The size check has a second problem. It is an ASSERT_EQ inside the loop over the cases, so one slot with a wrong number of repaints returns from the whole test. Whether the fault belongs to that slot or to all later ones stays unknown. The assertion does have a purpose, because the checks below it index ink_ up to c.frames - 1 and call back(). I therefore keep the guard but narrow its reach: a mismatch records a failure with ADD_FAILURE and then continues with the next case. The task has already been passed to RemoveIdleTask at that point, so leaving the iteration there does not skip that cleanup.

For the sequence itself I put a SCOPED_TRACE with PrintToString(ink_) right after the flash has run. Appending the list to every expectation would also work, but it repeats the same expression in each check and is easy to forget in the next one. The trace covers all checks that follow it in the scope, including the idleRuns check, and prints only when something fails. The individual messages then only need to name the repaint or the pair of repaints, which I number from 0 to match the printed list.

Take a slot with 6 frames and suppose ink_ is 40, 90, 150, 150, 95, 40, 0. The mirrored check fails at i = 1, because ink_[1] is 90 and ink_[4] is 95. Today the output has those two values and the number 1. With the new lines it says that repaints 1 and 4 differ, and the trace lists all seven counts. If the same slot gives only 6 repaints, today the test ends there. Afterwards it reports 6 repaints where 7 are expected, and the next slot is still flashed and checked.

The test without marks has the same weakness: its range loop compares each count with 0 and cannot say which repaint drew something. An indexed loop under the same kind of trace fixes that. The condition stays exactly as strict as before, and an empty ink_ still passes there, as it does now. No expected value changes in either test, so a program that passes today passes afterwards, and no further test is needed. PrintToString comes with the test library that is already in use.

@@ -86,16 +86,28 @@
         AddIdleTask(&task, [](IdleTask*, int32_t) -> int32_t { return ++idleRuns, 1; }, 1);
         FlashScriptStep(nullptr, c.slot);
         RemoveIdleTask(&task);
-        EXPECT_EQ(idleRuns, c.frames);
-        ASSERT_EQ(static_cast<int>(ink_.size()), c.frames + 1);  // one repaint per frame and the last
-        for (int i = 0; i < c.frames; ++i) EXPECT_GT(ink_[i], 0) << i;
+        // Shown with every failure below: one wrong count says little without the others.
+        SCOPED_TRACE("ink of each repaint: " + ::testing::PrintToString(ink_));
+        EXPECT_EQ(idleRuns, c.frames) << "the idle task should run once per frame";
+        // The checks below index the repaints, so a wrong number of them ends this slot's
+        // case; the other slots are still checked.
+        if (static_cast<int>(ink_.size()) != c.frames + 1) {
+            ADD_FAILURE() << ink_.size() << " repaints, expected " << c.frames + 1
+                          << ": one per frame and the last";
+            continue;
+        }
+        for (int i = 0; i < c.frames; ++i) EXPECT_GT(ink_[i], 0) << "repaint " << i << " drew nothing";
         // Frames i and N + 1 - i draw the same number of rings; the strokes runs only
         // grow until the half-way frame.
         if (c.slot != 4 && c.slot != 8 && c.slot != 13 && c.slot != 17) {
-            for (int i = 0; i < c.frames / 2; ++i) EXPECT_EQ(ink_[i], ink_[c.frames - 1 - i]) << i;
+            for (int i = 0; i < c.frames / 2; ++i) {
+                const int mirrored = c.frames - 1 - i;
+                EXPECT_EQ(ink_[i], ink_[mirrored]) << "repaints " << i << " and " << mirrored << " differ";
+            }
         }
-        EXPECT_LT(ink_[0], ink_[c.frames / 2 - 1]);
-        EXPECT_EQ(ink_.back(), 0);  // the last repaint leaves no frame behind
+        const int halfWay = c.frames / 2 - 1;
+        EXPECT_LT(ink_[0], ink_[halfWay]) << "no growth from repaint 0 to repaint " << halfWay;
+        EXPECT_EQ(ink_.back(), 0) << "the last repaint left a frame behind";
     }
 }
 
@@ -108,7 +120,10 @@
     EXPECT_EQ(n, 10);
     EXPECT_EQ(h, 5);
     FlashScriptStep(nullptr, 0);  // no marked object: the frames run, nothing is drawn
-    for (int ink : ink_) EXPECT_EQ(ink, 0);
+    SCOPED_TRACE("ink of each repaint: " + ::testing::PrintToString(ink_));
+    for (size_t i = 0; i < ink_.size(); ++i) {
+        EXPECT_EQ(ink_[i], 0) << "repaint " << i << " drew without a marked object";
+    }
 }
 
 }  // namespace
